When the diffraction coefficient does not converge, the run stops with two fixed lines that say only that KDGODA failed. The user cannot tell which wall, window or tip is at fault, nor why the iteration did not settle.

On such a stop the console should also give the wall, the window, the tip, the coefficients of the last two passes and the breaking depth relative to the depth at the tip. Where the breaker line can reach the tip, it should give the coefficient at which that happens. The two present lines, the print file and all computed results must stay as they are.

Today a failed iteration ends in report_divergence, which writes " ERROR IN \"KDGODA\"." and " KD CALCULATION DID NOT CONVERGE" and sets IERR to 1. Both texts are fixed. A user with many walls and several structures learns that some coefficient failed, but not where it failed or what to change in the input.

The routine knows more than it says. When n reaches 75, coefficients picks the first wall in the sweep's order, which is entry 1 of the packed list for sweep 1 and entry m otherwise. It stores that wall's KOLD in KDT and returns the wall number. The caller uses the number only to narrow lo..hi, and report_divergence receives just the Call, so the wall is lost for the message.

The coefficient of the pass before the last is lost even earlier. At the end of each pass KOLD is overwritten with Kd for every wall that stays in the iteration, so after pass 74 only one coefficient per wall is left. One value does not show whether the iteration swings widely or is almost settled, so I want the last two.

The likely cause can be read from the breaker-line distance, SPAN * (1 - R * HBTIP / GAMMA / DTIP). If HBTIP / GAMMA / DTIP is above 1, this distance changes sign at R = 1 / ratio, a value between 0 and 1 that the iteration can cross. The breaker line then jumps from one side of the tip to the other, and the wall's ray jumps with it. I print that coefficient only when the ratio is above 1, because otherwise it would lie at or beyond 1 and mislead the reader. It is a hint and not a proof, so the line states where the breaker line reaches the tip and does not claim that this caused the failure.

I record the values where a wall is kept for the next pass, just before KOLD(kept) receives Kd. At that point WALL(kept) is already set, KOLD(j) still holds the older coefficient because kept never exceeds j, and Kd is the new one. The record is made only in pass 74, so the earlier passes pay for one integer comparison per kept wall and nothing else.

The choice of wall has to match the present one exactly. For sweep 1 the record is taken only when kept is 1, so the first remaining wall stays in it. For the other sweep each kept wall replaces the record, so the last remaining wall is left, which is entry m after packing. The branch after the last pass can therefore take both the wall and the coefficient for KDT from the record, and it gives the same two values as now. The limit itself becomes a named constant, because the loop test and the record must agree on which pass is the last.

One alternative is to add a field to the iteration's scratch for the older coefficient. That would carry a value per wall through every pass to serve a single wall in a run that is about to stop, and it would change a shared declaration. Another is to make the iteration more robust, with stronger damping for instance, but that would alter coefficients that converge today. A small local record avoids both.

Where the new lines go needs some care. KDGODA is documented as writing two lines to the print file when the coefficient does not converge, so I leave the print file alone and send the details to the console only. Both existing lines already go there through print_file_and_console, so the details follow directly after them. The drawback is that someone who reads only the print file still sees just the two lines, and I accept that to keep the documented behaviour.

I also restrict the numbers to ones that need no unit. Coefficients and a ratio of depths read the same in feet and in metres, whereas a raw breaking height or depth would leave the user guessing which unit it is in. I do not print how many walls failed to converge either. The sweeps may take walls in runs or one at a time and must give the same results both ways, but the count in the packed list would differ between the two.

Take HBTIP = 1.56, GAMMA = 0.78 and DTIP = 1.6. The breaking depth is 2, the ratio is 1.25 and the breaker line reaches the tip at 0.8. With a SPAN of 100 the distance is -25 at R = 1 and 37.5 at R = 0.5, so the sign does change. Suppose wall 131 ends with 0.42 and 0.47 in passes 73 and 74, for window 3 and tip 4. Today KDT(131) becomes 0.47 and the console shows the two fixed lines. With the change KDT(131) is still 0.47, and the console then names wall 131, window 3 and tip 4, gives 0.42 and 0.47, the ratio 1.25, and 0.8 as the coefficient at the tip.

If DTIP is 4 instead, the ratio is 0.5 and the distance stays positive for every R up to 1. A failure there gives the first three detail lines and omits the fourth. The case where the very first wall of the range fails needs nothing special, since the caller narrows the range as before and the record does not depend on lo or hi. When coefficients returns 0 the call returns true before any report, so a converged call writes nothing new.

A test should force a failure in each sweep and check that the named wall is the one whose KDT holds the last coefficient. It should also check that the second of the two printed coefficients equals that value, that the fourth line appears only for a ratio above 1, and that the print file still receives just its two lines. Any existing check that compares the complete console output of such a stop would have to be looked at, though checks on the two fixed texts themselves are unaffected.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The passes a coefficient may take to converge.
+constexpr int PASSES = 74;
+
+// What the last pass leaves of an iteration that did not converge: the first
+// such wall in the sweep's order, with its coefficient of the pass before the
+// last and of the last one.
+struct Unsettled {
+    int wall = 0;
+    r32 KOLD = 0.0f;
+    r32 KD = 0.0f;
+};
+
 // The coefficient the breaker line of the next pass is placed by: from the
 // fifth pass on, the new coefficient weighted against the last one, and the
 // more so the longer the iteration runs.
@@ -43,9 +55,10 @@
 // as a single wall would, the steps of the law among them.  The converged
 // coefficient, breaker-line distance and angle from the shadow line go to the
 // scratch KD, D and THETA by wall.  Returns 0, or the first wall in the
-// sweep's order that did not converge in 74 passes, whose last coefficient is
-// then left in KDT.
-int coefficients(Call& c, int lo, int hi) {
+// sweep's order that did not converge in PASSES passes, whose last coefficient
+// is then left in KDT; `last` then holds that wall and its coefficients of the
+// last two passes, for the report.
+int coefficients(Call& c, int lo, int hi, Unsettled& last) {
     auto& a = c.a;
     auto& s = wave_scratch.diffraction;
     auto& it = s.it;
@@ -72,10 +85,9 @@
     // The coefficient of a pass: the law's, or with the share a groin tip lets through.
     const WallArray& K = groin_tip ? it.KD : it.LAW;
     for (int n = 1; m > 0; ++n) {
-        if (n == 75) {
-            const int j = c.sweep == 1 ? 1 : m;
-            KDT(it.WALL(j)) = it.KOLD(j);
-            return it.WALL(j);
+        if (n > PASSES) {
+            KDT(last.wall) = last.KD;
+            return last.wall;
         }
         for (int j = 1; j <= m; ++j) {
             r32 d = it.SPAN(j) * (1.0f - it.R(j) * HBTIP / GAMMA / DTIP);
@@ -118,6 +130,13 @@
             it.X(kept) = it.X(j);
             it.SPAN(kept) = it.SPAN(j);
             it.R(kept) = relaxed(n, it.R(j), Kd);
+            // The sweep meets the first wall kept first, or the last one when
+            // it runs the other way.  KOLD(j) is still that of the pass before.
+            if (n == PASSES && (kept == 1 || c.sweep != 1)) {
+                last.wall = it.WALL(kept);
+                last.KOLD = it.KOLD(j);
+                last.KD = Kd;
+            }
             it.KOLD(kept) = Kd;
         }
         m = kept;
@@ -165,6 +184,23 @@
     }
 }
 
+// Where the iteration failed and how it stood, for the console alone: the
+// print file gets the two lines of report_divergence and no more.  The numbers
+// are coefficients and a ratio of depths, which read the same in every unit of
+// length.
+void describe_divergence(const Call& c, const Unsettled& last) {
+    const auto& a = c.a;
+    textio::list(textio::console()) << " WALL" << last.wall << "WINDOW" << a.IEW << "TIP" << a.ITP;
+    textio::list(textio::console()) << " KD OF THE LAST TWO PASSES" << last.KOLD << last.KD;
+    const r32 ratio = c.HBTIP / c.GAMMA / a.DTIP;
+    textio::list(textio::console()) << " BREAKING DEPTH OVER DEPTH AT THE TIP" << ratio;
+    // The breaker line's distance from the tip changes its sign at the
+    // coefficient 1 / ratio, which the iteration can cross only below 1.
+    if (ratio > 1.0f) {
+        textio::list(textio::console()) << " BREAKER LINE REACHES THE TIP AT KD =" << 1.0f / ratio;
+    }
+}
+
 void report_divergence(Call& c) {
     textio::list(print_file_and_console()) << " ERROR IN \"KDGODA\".";
     textio::list(print_file_and_console()) << " KD CALCULATION DID NOT CONVERGE";
@@ -176,7 +212,8 @@
 // The coefficient step, the blend on the side of the sweep and the far-end
 // correction.
 bool coefficient_walls(Call& c, int& lo, int& hi) {
-    const int failed = coefficients(c, lo, hi);
+    Unsettled last;
+    const int failed = coefficients(c, lo, hi, last);
     if (failed != 0) {
         if (c.sweep == 1) {
             hi = failed - 1;
@@ -190,6 +227,7 @@
     far_ends(c, lo, hi);
     if (failed == 0) return true;
     report_divergence(c);
+    describe_divergence(c, last);
     return false;
 }
 
